The player page's wake-lock cases run with the page as the lock's one holder. `ScreenWakeLock` is built for several holders at a time, yet no case has the page play, pause or close while something else keeps the display awake. A page that lifted an inhibition it shares would go unnoticed. I want the page cases to cover a second holder: across a pause and replay, for each way playback ends, and for a cookie that arrives late after a pause, a page close or a full shutdown. The existing checks stay.

`ScreenWakeLock` counts its holds: the first one switches the platform's inhibition on, and the last one released switches it off. Its header says that each playing video view takes a `Hold`, so sharing is the purpose of the class. The cases in `liftedWhenPlaybackEnds` and `lateCookie` put a real page on that lock, but none of their rows gives the lock a second holder. They prove that the page lets go, and they say nothing about whether it lets go of its own share only.

The gap matters because the two faults look alike with one holder. Suppose a page released twice on a pause, or lifted the inhibition without regard to the count. With the page as the single holder, the stand-in would still record one `Inhibit` and one `UnInhibit 1`, which is what the present rows expect. With a second holder the same fault would let the display sleep while something still needs it awake, and nothing in these rows would show it.

The second holder could be a second `PlayerPage`. I decide against that. Two real pages mean two players and two windows, and the video view watches the application and its window to pause in the background, so a second window could probably disturb the first. A plain `ScreenWakeLock::Hold` taken by the test is the same thing from the lock's point of view, and the test decides exactly when it comes and goes.

That hold lives in a member, `m_otherHold`, instead of a local variable. The test macros return from the middle of a function when a check fails, and a member lets `cleanup()` release the hold in one place whatever happened. Releasing twice is harmless, because a hold that was already reset is empty. I release it first in `cleanup()`, while the lock is normally still alive. In the rows that already destroyed the lock, the hold does nothing, as the header promises for a hold that outlives its lock.

For the ways playback ends, I extend the existing table with a `heldElsewhere` column and do not write a second function. The five endings are the ones that matter for a shared lock too, and the code that starts and ends playback is identical. The present five rows carry `false` and keep their path and their expectations. Five more rows repeat the same endings with `true`.

In those rows the other hold is taken before the page plays, and the test waits for cookie 1 at that point. The page then joins an inhibition that is already in force, which is the less obvious order. It also removes a doubt from the later check: a recorded list with a single `Inhibit` then shows that the page's start of playback asks for nothing new.

Take the row that plays and pauses. Today, with `heldElsewhere` false, the count goes from 0 to 1 and back to 0, and the calls are `Inhibit`, `UnInhibit 1`. With the other hold, the count goes 1, 2, 1. After the pause the calls must still be just `Inhibit`, the active cookies must be the set containing 1, and `holdCount()` must be 1. Once `m_otherHold` is reset, `UnInhibit 1` follows, and from there the row meets the same final checks as the others.

The row that ends with `dispose()` is the exception. The header says that `dispose()` switches the inhibition off whatever is still held, so here the other hold must not delay anything. I therefore compute `stillHeld` as `heldElsewhere` combined with an ending other than `dispose`. That row goes directly to the final check and expects `UnInhibit 1` with the other hold still out. The hold is then reset after the lock is destroyed, and the last comparison confirms that this sends nothing more.

The table covers one start and one end per row, so it does not show what happens when the page plays again. A separate case, `heldElsewhereAcrossPauses`, does that, and there the page starts first and the other hold joins later. The page pauses, the inhibition stays, and the page plays again. Then the other hold goes while the page is playing, and cookie 1 must remain in force because the page now keeps it alone. Only the last pause lifts it.

Without the other hold, play, pause, play, pause gives two inhibitions, with cookies 1 and 2. With it, the whole sequence must record `Inhibit`, `UnInhibit 1` and nothing else. If the page dropped the shared inhibition at the first pause, `UnInhibit 1` would appear before the second play, and the comparison right after that pause would fail.

The late-answer table needs the same second holder, since an answer still on its way is decided differently. There the test waits until one answer is held back, and then takes the other hold. That hold arrives while a cookie is awaited, and `DBusScreenSaverInhibitor` documents that only one `Inhibit` is ever in flight, so no second call may go out. Waiting for the cookie at this point would be wrong, because the answer comes only with `answerHeld()`.

Today the row that pauses before the answer expects the cookie to be handed back: `Inhibit`, `UnInhibit 1`. With the other hold the count only falls from 2 to 1 on the pause, so the inhibition is still wanted when cookie 1 arrives. The expected list is then `Inhibit` alone, with `kept` true. Closing the page gives the same result. When the lock and the inhibitor are gone as well, the other hold cannot keep anything, so that row expects `kept` to be false.

The end of `lateCookie` has to change with this. For a kept cookie it calls `pause()`, which fits the row that plays again but not the new ones: there the page is already paused or no longer exists. In those rows the other hold is the last one, so resetting it is what must send `UnInhibit 1`. The closing comparison stays the same for both routes.

Nothing here asks more of the program than its headers state, so I expect these cases to pass with the lock, the inhibitor and the page unchanged. The cost is a longer run, since each new row starts a real player. The opening comment says the display is awake only while the page plays, and I widen it to include another hold on the lock. The comments above the two tables get the same correction.

@@ -1,4 +1,5 @@
-// The display stays awake while the player page plays, and only then: the
+// The display stays awake while the player page plays or something else holds
+// the wake lock, and only then: the
 // real page (headless video view, libmpv without sound) over the real D-Bus
 // inhibitor and a stand-in org.freedesktop.ScreenSaver on a private session
 // bus. CTest runs this program under dbus-run-session; it refuses to run on
@@ -62,6 +63,9 @@
     std::unique_ptr<DBusScreenSaverInhibitor> m_inhibitor;
     std::unique_ptr<ScreenWakeLock> m_lock;
     std::unique_ptr<PlayerPage> m_page;
+    // What else keeps the display awake beside the page, in the cases that
+    // have it.
+    ScreenWakeLock::Hold m_otherHold;
 
     // The private bus for this case (the sandbox's home clears it), and the
     // stand-in serving on it.
@@ -164,6 +168,7 @@
 
     void cleanup()
     {
+        m_otherHold.reset();
         m_page.reset();
         m_lock.reset();
         m_inhibitor.reset();
@@ -255,24 +260,67 @@
         QVERIFY(m_fake->active().isEmpty());
     }
 
-    // Every way playback ends lifts the inhibition, exactly once.
+    // Another hold keeps the inhibition over the page's pause: playing again
+    // asks for nothing new, and once that hold goes the page keeps it alone.
+    void heldElsewhereAcrossPauses()
+    {
+        if (!showPageWithService())
+            return;
+        play();
+        QTRY_COMPARE_WITH_TIMEOUT(m_inhibitor->cookie(), std::optional<uint>(1), kPlayerWait);
+        m_otherHold = m_lock->hold();
+        QCOMPARE(m_lock->holdCount(), 2);
+
+        pause();
+        settle();
+        QCOMPARE(m_lock->holdCount(), 1);
+        QCOMPARE(m_fake->calls(), QStringList{kInhibit});
+
+        play();
+        QCOMPARE(m_lock->holdCount(), 2);
+        m_otherHold.reset();
+        settle();
+        QCOMPARE(m_fake->calls(), QStringList{kInhibit});
+        QCOMPARE(m_inhibitor->cookie(), std::optional<uint>(1));
+
+        pause();
+        settle();
+        QCOMPARE(m_fake->calls(), (QStringList{kInhibit, unInhibit(1)}));
+        QVERIFY(m_fake->active().isEmpty());
+    }
+
+    // Every way playback ends lifts the inhibition, exactly once. While the
+    // lock is held elsewhere too, the release of that hold lifts it instead,
+    // unless the services go first.
     void liftedWhenPlaybackEnds_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("paused") << u"play"_s << u"pause"_s;
-        QTest::newRow("held at the end of a cue played once") << u"tapCue"_s << u"wait"_s;
-        QTest::newRow("end of the media") << u"playNearEnd"_s << u"wait"_s;
-        QTest::newRow("page closed while playing") << u"play"_s << u"closePage"_s;
-        QTest::newRow("services released while playing") << u"play"_s << u"dispose"_s;
+        QTest::addColumn<bool>("heldElsewhere");
+        QTest::newRow("paused") << u"play"_s << u"pause"_s << false;
+        QTest::newRow("held at the end of a cue played once") << u"tapCue"_s << u"wait"_s << false;
+        QTest::newRow("end of the media") << u"playNearEnd"_s << u"wait"_s << false;
+        QTest::newRow("page closed while playing") << u"play"_s << u"closePage"_s << false;
+        QTest::newRow("services released while playing") << u"play"_s << u"dispose"_s << false;
+        QTest::newRow("paused, held elsewhere") << u"play"_s << u"pause"_s << true;
+        QTest::newRow("end of a cue played once, held elsewhere") << u"tapCue"_s << u"wait"_s << true;
+        QTest::newRow("end of the media, held elsewhere") << u"playNearEnd"_s << u"wait"_s << true;
+        QTest::newRow("page closed, held elsewhere") << u"play"_s << u"closePage"_s << true;
+        QTest::newRow("services released, held elsewhere") << u"play"_s << u"dispose"_s << true;
     }
 
     void liftedWhenPlaybackEnds()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(bool, heldElsewhere);
         if (!showPageWithService())
             return;
+        if (heldElsewhere) {
+            // In force before the page plays, which then only joins it.
+            m_otherHold = m_lock->hold();
+            QTRY_COMPARE_WITH_TIMEOUT(m_inhibitor->cookie(), std::optional<uint>(1), kPlayerWait);
+        }
 
         if (start == u"play"_s) {
             play();
@@ -302,6 +350,15 @@
         if (QTest::currentTestFailed())
             return;
         settle();
+        // Releasing the services lifts it whatever is still held.
+        const bool stillHeld = heldElsewhere && end != u"dispose"_s;
+        if (stillHeld) {
+            QCOMPARE(m_lock->holdCount(), 1);
+            QCOMPARE(m_fake->calls(), QStringList{kInhibit});
+            QCOMPARE(m_fake->active(), QSet<uint>{1});
+            m_otherHold.reset();
+            settle();
+        }
         QCOMPARE(m_fake->calls(), (QStringList{kInhibit, unInhibit(1)}));
         QVERIFY(m_fake->active().isEmpty());
         QVERIFY(!m_inhibitor->cookie());
@@ -309,6 +366,7 @@
         // Whatever is left goes as on the way out: nothing more is sent.
         m_page.reset();
         m_lock.reset();
+        m_otherHold.reset();
         m_inhibitor.reset();
         settle();
         QCOMPARE(m_fake->calls(), (QStringList{kInhibit, unInhibit(1)}));
@@ -316,26 +374,35 @@
 
     // A desktop that answers late: a cookie that arrives after playback
     // stopped, the page closed or the services went is handed back at once;
-    // one that arrives while playing again is kept.
+    // one that arrives while playing again, or while the lock is still held
+    // elsewhere, is kept.
     void lateCookie_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("paused before the answer") << u"pause"_s << false;
-        QTest::newRow("paused and played again before the answer") << u"pausePlay"_s << true;
-        QTest::newRow("page closed before the answer") << u"closePage"_s << false;
-        QTest::newRow("everything gone before the answer") << u"shutDown"_s << false;
+        QTest::addColumn<bool>("heldElsewhere");
+        QTest::newRow("paused before the answer") << u"pause"_s << false << false;
+        QTest::newRow("paused and played again before the answer") << u"pausePlay"_s << true << false;
+        QTest::newRow("page closed before the answer") << u"closePage"_s << false << false;
+        QTest::newRow("everything gone before the answer") << u"shutDown"_s << false << false;
+        QTest::newRow("paused before the answer, held elsewhere") << u"pause"_s << true << true;
+        QTest::newRow("page closed before the answer, held elsewhere") << u"closePage"_s << true << true;
+        QTest::newRow("everything gone before the answer, held elsewhere") << u"shutDown"_s << false << true;
     }
 
     void lateCookie()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, kept);
+        QFETCH(bool, heldElsewhere);
         if (!showPageWithService())
             return;
         m_fake->holdAnswers(true);
         play();
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->heldAnswers(), 1, kPlayerWait);
+        // Joins while the cookie is awaited: no second Inhibit goes out.
+        if (heldElsewhere)
+            m_otherHold = m_lock->hold();
 
         if (meanwhile == u"pause"_s) {
             pause();
@@ -364,7 +431,11 @@
         QCOMPARE(m_fake->active().isEmpty(), !kept);
         if (!kept)
             return;
-        pause();
+        // The last hold goes: the other one, or the playing page's.
+        if (heldElsewhere)
+            m_otherHold.reset();
+        else
+            pause();
         settle();
         QCOMPARE(m_fake->calls(), (QStringList{kInhibit, unInhibit(1)}));
     }
